An entry in the server engine's known-missing list that matches no case's rule, through a typo or because the rule was reworded, goes unnoticed today. The test run should fail and name such an entry, so the list stays trustworthy and really only shrinks.

kKnownMissingOnServer ties its entries to the cases by text alone: isKnownMissing walks the list and compares each entry with c.rule through qstrcmp. That lookup starts from a case, so an entry gets attention only when some case has exactly the same rule. The comment says the list only shrinks, because a listed case that passes is made to fail. That guarantee does not reach an entry that matches no case, since no case ever speaks for it.

Take the rule "0.1 + 0.2 is exactly 0.3" from kDecimalNumbers, and suppose the list holds "0.1 + 0.2 is 0.3". Under the present lines isKnownMissing returns false for that case, the case is judged like any other, and if it passes nothing points at the useless entry. With the new check, hasRule returns false for the entry in every table, found is false, and the failure prints the entry's text. If the list holds the exact rule, hasRule finds it in kDecimalNumbers and the check stays quiet, so the entry is left to the parameterised test.

The lookup has to run from the entry to the cases, so it cannot sit inside GiveOraclesAnswer, which sees one case at a time. I make it a plain TEST, which runs once and needs no database, so a wrong entry also shows up when no test cluster was started. hasRule takes any range of OracleCase and compares with qstrcmp, as isKnownMissing does, so both agree on what a match is. I use EXPECT_TRUE inside the loop so that one run reports every bad entry.

The list is empty now, so the loop has nothing to check and the test passes; it starts to matter with the first entry. The tables are spelled out in the test, so a table introduced later has to be named there too. Forgetting it causes a visible failure for an entry from that table rather than a silent pass. The verdicts on the cases themselves do not change, because isKnownMissing stays as it is.

@@ -19,6 +19,17 @@
 // case here that fails is reported as skipped; one that passes fails, so
 // the list only shrinks.
 const std::vector<const char*> kKnownMissingOnServer = {};
+
+// Whether one of `cases` has exactly this rule.
+template <typename Cases>
+bool hasRule(const Cases& cases, const char* rule)
+{
+    for (const OracleCase& c : cases) {
+        if (qstrcmp(rule, c.rule) == 0)
+            return true;
+    }
+    return false;
+}
 
 bool isKnownMissing(const OracleCase& c)
 {
@@ -71,6 +82,20 @@
     EXPECT_TRUE(right) << c.rule << "\n  expected: " << c.expected << "\n  got: " << answer.toStdString();
 }
 
+// An entry that matches no case would stay on the list unnoticed.
+TEST(ServerOracleCasesKnownMissing, NameRulesOfTheTable)
+{
+    namespace support = norva::test_support;
+    for (const char* rule : kKnownMissingOnServer) {
+        const bool found = hasRule(support::kDecimalNumbers, rule) || hasRule(support::kDeclaredTypes, rule)
+            || hasRule(support::kNullOrder, rule) || hasRule(support::kComparisons, rule)
+            || hasRule(support::kRefusals, rule) || hasRule(support::kFunctions, rule)
+            || hasRule(support::kFormats, rule) || hasRule(support::kLanguage, rule)
+            || hasRule(support::kUnsupported, rule);
+        EXPECT_TRUE(found) << "no case has this rule; correct it or take it off the known-missing list: " << rule;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DecimalNumbers, ServerOracleCases, ::testing::ValuesIn(norva::test_support::kDecimalNumbers));
 INSTANTIATE_TEST_SUITE_P(DeclaredTypes, ServerOracleCases, ::testing::ValuesIn(norva::test_support::kDeclaredTypes));
 INSTANTIATE_TEST_SUITE_P(NullOrder, ServerOracleCases, ::testing::ValuesIn(norva::test_support::kNullOrder));
